When a command goes wrong in a preview, the preview can hide it. In text mode the exit code is never mentioned, although the JSON form has it. In JSON mode, output that is not a JSON object turns into an empty answer and its content is lost. A failed write of a large report can also pass unnoticed.

The text form should close by saying how the command ended. The JSON form should keep unreadable output as text under "answer_text", beside "answer". Any lost output should end in the Internal exit code, before the command starts if the opening notice already fails.

A preview exists so that somebody can decide whether to run the command for real. That decision depends on the report and also on how the command ended. The present code knows the ending in every case that reaches the report, but it passes it on unevenly: there is a gap in the text form, one in the JSON form and one in the way both are written.

The text gap is the plainest. inJson inserts "exit_code" into its object, while inLines receives only the Report and so cannot mention the code. A person sees the intro, whatever the command prints, and then the lines from reportLines. If those lines are long, an error printed by the command has probably scrolled away, and a report of a half-finished run looks much like a report of a complete one. The shell still gets the number, but few people look at it after reading a page of output.

The JSON gap comes from the chained call QJsonDocument::fromJson(answer).object(). When the bytes do not parse, fromJson returns a null document, and object() on that gives an empty object. A valid JSON array ends the same way, because the document is not an object. The consumer then finds "answer": {} and cannot tell an empty answer from output that was thrown away, which is probably the very output that explains the failure.

The third gap is in the final write. The code ignores the result of fwrite and relies on fflush to report a failed write. That holds while the text sits in the stdio buffer. A large block, however, may be handed straight to the system. If that write fails, fwrite returns a short count and nothing needs to remain in the buffer, so fflush can return 0. The comment above fflush promises more than the call delivers.

For writing, I put both checks into one helper, written(), which compares the count from fwrite with the size and then requires fflush to return 0. An empty text passes, since 0 equals 0. I considered calling ferror(stdout) at the end instead, but its flag is sticky and would also cover writes made earlier by other code. The count speaks about exactly this text. The message on stderr and the Internal code move into notWritten(), because two places now need them.

The second of those places is the opening notice. Today the results of puts and fflush are both dropped there, and the command runs although standard output may already be unusable. The preview would then do all its work for a report that nobody receives. With the helper, a failed notice returns Internal before system.run is called. The bytes stay the same: the translated text ends in a newline and puts adds another, so I append one newline explicitly. In JSON mode no notice is written, as now.

For the ending I add a small function, ending(), that turns the code into a sentence. Success gets one too, so that silence never has to be interpreted. Interrupted gets its own wording, because 130 means little to most readers. Any other code is given as a number with a pointer to --help, where the numbers are documented. I avoid the word "failed" for these, since a code such as NoModem may simply be the finding of a command that looks for modems. Every code but Success is followed by a sentence saying that the report shows only what was done until then.

I append this in inLines and not in reportLines, because a Report holds changes, packages and calls but no exit code. Extending it would touch a structure that other code uses, for a value that runPreview already has at hand. A blank line separates the ending from the report, but only if the report has produced any text; otherwise the ending follows the notice directly.

In the JSON form I keep "answer" exactly as it is, including the empty object, so that a program reading that key today gets the same value. When the document is not an object, "answer_text" is added with the raw output. textFromBytes reads it as UTF-8 or, failing that, as Latin-1, so odd bytes do not get in the way, and QJsonDocument escapes control characters itself. Replacing the exit code with Internal in this case would be wrong: the command's own code is still the best information about it.

Some example values show the difference. With code 4 in text mode, the output today stops after the last report line; now a blank line follows, and then "The command ended on the copy with exit code 4; see --help. What is shown above is only what it did until then." With code 1 and the captured output "out of memory\n", the JSON today holds "exit_code": 1 and "answer": {}; now it also holds "answer_text": "out of memory\n". With the captured output {"a":1}, "answer" is that object before and after, and "answer_text" does not appear.

For the write, take a JSON report of 10000 bytes, a command that returned 0, and standard output on a full device. If the library bypasses its buffer, fwrite gives fewer than 10000 and fflush can still give 0, so today the result is 0. With the new check the short count alone leads to the stderr message and exit code 1. A closed pipe behaves alike if SIGPIPE is ignored; otherwise the signal ends the program before any check, as it does today.

Tests should pin down the closing sentence for codes 0, 4 and 130, the separating blank line, and the absence of that sentence from JSON output. They should also cover captured output that is an object, an array, broken JSON and empty, where the last gives neither key. A report well above the usual buffer size, written to a full device, should return Internal. The new sentences probably need entries in the translation catalogues; until then tr() falls back to the English source. The comment at system.run also has to change, because captured output no longer ends up solely under "answer".

@@ -39,6 +39,25 @@
     return int(print(answer, options.json));
 }
 
+/** Says that the preview was lost, and returns the exit code for that. */
+int notWritten()
+{
+    fputs(Text::tr("kestra-setup: The preview could not be written to standard output.\n")
+              .toLocal8Bit()
+              .constData(),
+          stderr);
+    return int(ExitCode::Internal);
+}
+
+/** Writes @p text to standard output at once; false if any of it was lost. */
+bool written(const QByteArray &text)
+{
+    // A large text may bypass the buffer. Only the count tells then that the write failed, as
+    // fflush finds nothing left to do.
+    const auto size = size_t(text.size());
+    return fwrite(text.constData(), 1, size, stdout) == size && fflush(stdout) == 0;
+}
+
 /** What the command is called with inside. */
 QStringList withoutPreview(QStringList arguments)
 {
@@ -53,17 +72,37 @@
 {
     QJsonObject json = reportJson(report);
     json.insert(QStringLiteral("exit_code"), code);
-    if (!answer.isEmpty())
-        json.insert(QStringLiteral("answer"), QJsonDocument::fromJson(answer).object());
+    if (!answer.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        json.insert(QStringLiteral("answer"), document.object());
+        // Anything but an object leaves "answer" empty, so it is handed on as it came.
+        if (!document.isObject())
+            json.insert(QStringLiteral("answer_text"), textFromBytes(answer));
+    }
     return QJsonDocument(json).toJson();
 }
 
-QByteArray inLines(const Report &report)
+/** How the command ended on the copy, for a person. */
+QString ending(int code)
+{
+    if (code == int(ExitCode::Success))
+        return Text::tr("The command succeeded on the copy.");
+    const QString how = code == int(ExitCode::Interrupted)
+        ? Text::tr("The command was interrupted on the copy.")
+        : Text::tr("The command ended on the copy with exit code %1; see --help.").arg(code);
+    return joined({how, Text::tr("What is shown above is only what it did until then.")});
+}
+
+QByteArray inLines(const Report &report, int code)
 {
     QByteArray text;
     const QStringList lines = reportLines(report);
     for (const QString &line : lines)
         text += printable(line).toLocal8Bit() + '\n';
+    // The ending comes last, where it is seen even after a long report.
+    if (!text.isEmpty())
+        text += '\n';
+    text += ending(code).toLocal8Bit() + '\n';
     return text;
 }
 
@@ -74,15 +113,15 @@
     ScratchSystem system;
     if (const auto problem = hindrance(system))
         return giveUp(options, *problem);
-    if (!options.json) {
-        puts(Text::tr("This is a preview. What follows happens on a copy of the system.\n")
-                 .toLocal8Bit()
-                 .constData());
-        fflush(stdout);
-    }
+    const QByteArray notice =
+        Text::tr("This is a preview. What follows happens on a copy of the system.\n").toLocal8Bit()
+        + '\n';
+    // When not even the notice can be written, there is no use in running the command.
+    if (!options.json && !written(notice))
+        return notWritten();
     QByteArray output;
-    // Only in JSON mode is a buffer passed, and whatever comes back in it is nested under
-    // "answer".
+    // Only in JSON mode is a buffer passed, and inJson puts what comes back in it beside the
+    // report.
     const auto code = system.run(withoutPreview(arguments), options.json ? &output : nullptr);
     // No exit code means the command did not run to its end in the copy.
     if (!code)
@@ -91,17 +130,9 @@
                                       Text::tr("The preview could not be run to its end."),
                                       Text::tr("See above what stood in the way.")));
     const Report report = makeReport(system.layers(), system.calls());
-    const QByteArray text = options.json ? inJson(report, *code, output) : inLines(report);
-    fwrite(text.constData(), 1, text.size(), stdout);
-    // fflush reports a write that failed, e.g. to a closed pipe; then Internal replaces the
-    // command's own exit code.
-    if (fflush(stdout) == 0)
-        return *code;
-    fputs(Text::tr("kestra-setup: The preview could not be written to standard output.\n")
-              .toLocal8Bit()
-              .constData(),
-          stderr);
-    return int(ExitCode::Internal);
+    const QByteArray text = options.json ? inJson(report, *code, output) : inLines(report, *code);
+    // When the report is lost, Internal replaces the command's own exit code.
+    return written(text) ? *code : notWritten();
 }
 
 }
